The spin box tests prove less than they seem to at the ends of the range. When a click on an arrow should leave the text as it was, the test passes even if the click never reached the arrow. Held arrows, which ask for several steps at once, are tested for a single upward change well inside the range. We want an arrow click to count only when the arrow really asked for its one step, and held arrows checked downwards, past both limits and from both limits. Otherwise a broken limit could go unnoticed.

The weak spot is the special path in click_arrow. It reads step_delay before the click and stores in `unchanged` whether the text already equals `expected`. If it does, the function clicks, handles messages for 300ms and returns true, whatever happened in between. The comment there is honest about the reason: waiting for a text that is already present would succeed at once and prove nothing. The pause gives a wrong step time to show, but it does not prove that any step was asked for.

The case {"0.0", false, "0.0"} takes this path. Suppose another window covers the arrows and swallows the click. Under the present lines `unchanged` is true, 300ms pass, click_arrow returns true, step_delay still holds "0.0" and so does the field. Every expectation in the loop holds, although the lower limit was never tried. The cases that change the text do not have this hole, because a lost click there runs into the 3s timeout.

What separates a click stopped by a limit from a click that went nowhere is the notice the arrows send. They ask their parent with WM_NOTIFY and the code UDN_DELTAPOS, and iDelta carries the number of steps. The present held-arrow test already builds exactly this notice by hand and sends it to test.handle(), so the window under test is the right place to listen. If the tests see the notice arrive, they know the click worked even when the text stays the same.

I therefore want a small recorder, StepLog, that subclasses the parent window and keeps each iDelta. The file already observes a control in this way with TextLog, so SetWindowSubclass and DefSubclassProc bring in no new technique. The class has to stand before the fixture, because click_arrow uses it from inside the fixture. It removes its procedure in the destructor, so a local object covers exactly one click.

The order inside its procedure matters. It copies iDelta before passing the message on, since the receiver gets a pointer to the structure and may write to it. It stores the number only after DefSubclassProc returns. A recorded step therefore means that the window has finished handling the notice, and step_delay can be read right away. The present held-arrow test relies on the same behaviour, because it reads "0.8" immediately after SendMessageW without handling further messages.

With that, click_arrow needs neither `expected` nor the special path. It clicks, waits up to 3s for the first recorded step and returns the recorded steps. The fixed 300ms pause goes away, and a case at a limit waits for the same event as any other case. The return type changes from bool to a vector of int, which affects just the loop in ClickingTheArrowsStepsTheTextWithinTheRange, since the fixture is local to this test source.

An alternative is to keep the bool and lengthen the pause, but a longer pause still cannot tell a stopped step from a lost click. Another is to read the arrows' own position with UDM_GETPOS. That does not help either, because the window refuses the change: the held-arrow test expects a nonzero answer precisely so that the position stays. The notice is the one signal that is there in both situations.

The loop can then compare the result with a vector holding 1 for the upper arrow and -1 for the lower one. Those numbers follow from what the tests already establish. An iDelta of 5 takes 0.3 to 0.8, so a positive number means up and each unit is worth 0.1, while a click takes 0.3 to 0.4 or to 0.2. For the lost click at "0.0", the new lines return an empty vector after the timeout, which differs from {-1}, so the case fails and the message shows that no step was asked for.

The expectations on step_delay and on the field's text remain as they are, so a step that arrives but is applied wrongly is still caught. A delta of the right size does not replace those checks. It only makes sure they are reached after a real step and not after silence.

The click table also lacks some neighbours of its present cases. It steps down from the lower limit but never up from the upper one, so I want {"10.0", true, "10.0"}. It brings "30" back from above the range but nothing from below, so "-1" with a step down should give "0.0". And "abc" is tried only upwards; with the lower arrow it should give "0.0" as well. The "10.0" case is worth adding only together with the new waiting: it would otherwise fall into the unchanged path, while the "abc" one starts from a text where a missing step is at least visible.

Held arrows are the other gap. AHeldArrowStepsAsManyTimesAsItAsks sends one change of five steps from 0.3 and expects 0.8. Nothing there goes down, and nothing passes a limit by several steps at once. An implementation that limited single steps correctly but multiplied several steps without limiting the product would pass. For example, 0.3 with a delta of -5 comes to -0.2 before limiting, and the text must become "0.0".

To send more such changes without copying the structure, I want the construction of NMUPDOWN moved into the fixture as ask_for_steps, which returns the window's answer. The existing test keeps both of its expectations, "0.8" and the nonzero answer, and calls the helper with 5. Sending the notice directly is still right here, because holding a real button until the arrows accelerate would make the test slow and dependent on timers.

The new test, AHeldArrowStopsAtTheLimitsOfTheRange, uses changes of five steps in either direction. From 0.8 down it expects "0.3", which is plain arithmetic and shows that a negative delta counts in full. From 9.8 up the sum is 10.3 and the text must be "10.0"; from 0.3 down it must be "0.0". Starting on "10.0" or "0.0" and pushing outwards must leave the text alone. Each case compares both step_delay and the field, since the two have to agree.

I leave two things out of that table on purpose. One is a text outside the range combined with several steps back towards it: "30" with -5 could reasonably mean 10.0 or 9.5, and no present check settles which. The other is the window's answer at a limit. It is probably nonzero there too, but the present test establishes it just for the change from 0.3, so the new cases judge the text alone. The program itself needs no change for any of this, because the expected values extend rules that the present cases already pin down for single steps.

@@ -32,6 +32,35 @@
   made.text = std::move(text);
   return made;
 }
+
+// Records the steps that arrows ask their parent for. Each number is kept only once the parent has
+// dealt with the notice, so the text it leads to can be read as soon as the number is here.
+class StepLog {
+ public:
+  // As with TextLog below, the window keeps this object's address until the destructor runs.
+  explicit StepLog(HWND parent) : parent_(parent) {
+    SetWindowSubclass(parent_, &StepLog::procedure, 1, reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~StepLog() { RemoveWindowSubclass(parent_, &StepLog::procedure, 1); }
+
+  std::vector<int> steps;
+
+ private:
+  static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                    DWORD_PTR self) {
+    const bool asks =
+        message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == UDN_DELTAPOS;
+    // Read before the parent sees the notice, because the parent may write to it.
+    const int asked = asks ? reinterpret_cast<const NMUPDOWN*>(lparam)->iDelta : 0;
+    const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+    if (asks) {
+      reinterpret_cast<StepLog*>(self)->steps.push_back(asked);
+    }
+    return result;
+  }
+
+  HWND parent_;
+};
 
 // A window shaped like the program's own: a group box with a row, a group box
 // with a grid holding a spin box, a coloured status line and a plain hint.
@@ -153,23 +182,32 @@
     SendInput(2, inputs, sizeof(INPUT));
   }
 
-  // Clicks the upper or lower arrow and waits until the text is `expected`.
-  bool click_arrow(bool up, const std::string& expected) {
+  // Clicks the upper or lower arrow and waits until the window has dealt with the step it asks
+  // for. Returns the steps asked for, which are none if the click never reached the arrows.
+  std::vector<int> click_arrow(bool up) {
     RECT arrows{};
     GetWindowRect(spin_arrows(), &arrows);
     // A quarter of the height from the top or the bottom is the middle of one arrow: with a height
     // of 20, 5 pixels in from either end.
     const int quarter = (arrows.bottom - arrows.top) / 4;
-    // Read before the click. If the text already is the expected one, as when stepping down from
-    // the lower limit, waiting for it would succeed at once and prove nothing.
-    const bool unchanged = step_delay->get() == expected;
+    StepLog log(test.handle());
     click_at(
         {(arrows.left + arrows.right) / 2, up ? arrows.top + quarter : arrows.bottom - quarter});
-    if (unchanged) {
-      pump_for(300ms);  // time enough for a wrong step to show
-      return true;
-    }
-    return pump_until([&] { return step_delay->get() == expected; }, 3s);
+    // Waits for the notice and not for the text, which a step against a limit leaves as it was.
+    pump_until([&] { return !log.steps.empty(); }, 3s);
+    return log.steps;
+  }
+
+  // Sends the notice that the arrows send to their parent, naming them as the sender so that the
+  // window can find the spin box it concerns. Returns the window's answer.
+  LRESULT ask_for_steps(int steps) const {
+    NMUPDOWN change{};
+    change.hdr.hwndFrom = spin_arrows();
+    change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(spin_arrows()));
+    change.hdr.code = UDN_DELTAPOS;
+    change.iDelta = steps;
+    return SendMessageW(test.handle(), WM_NOTIFY, change.hdr.idFrom,
+                        reinterpret_cast<LPARAM>(&change));
   }
 
   // The bound texts and the click count stand before the window, so they are destroyed after it
@@ -401,11 +439,14 @@
   } cases[] = {
       {"0.3", true, "0.4"},  {"0.3", false, "0.2"}, {"9.95", true, "10.0"},
       {"0.0", false, "0.0"}, {"abc", true, "0.0"},  {"30", true, "10.0"},
+      // -1 lies below the range and is brought to the lower limit even on a step down.
+      {"-1", false, "0.0"},  {"abc", false, "0.0"}, {"10.0", true, "10.0"},
   };
   for (const auto& step : cases) {
     SCOPED_TRACE(::testing::Message() << step.start << (step.up ? " up" : " down"));
     step_delay->set(step.start);
-    EXPECT_TRUE(click_arrow(step.up, step.stepped));
+    // One click asks for one step, also where a limit leaves the text as it was.
+    EXPECT_EQ(click_arrow(step.up), std::vector<int>{step.up ? 1 : -1});
     EXPECT_EQ(step_delay->get(), step.stepped);
     // The field and its bound text have to agree after the step.
     EXPECT_EQ(to_utf8(text_of(spin_edit())), step.stepped);
@@ -413,20 +454,32 @@
 }
 
 TEST_F(ControlsTest, AHeldArrowStepsAsManyTimesAsItAsks) {
-  // What the arrows send once they accelerate: several steps in one change.
-  NMUPDOWN change{};
-  // Puts together the notice that the arrows send to their parent, naming them as the sender so
-  // that the window can find the spin box it concerns.
-  change.hdr.hwndFrom = spin_arrows();
-  change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(spin_arrows()));
-  change.hdr.code = UDN_DELTAPOS;
-  // Five steps of 0.1 from 0.3 give 0.8.
-  change.iDelta = 5;
-  const LRESULT refused =
-      SendMessageW(test.handle(), WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
+  // What the arrows send once they accelerate: several steps in one change. Five steps of 0.1
+  // from 0.3 give 0.8.
+  const LRESULT refused = ask_for_steps(5);
   EXPECT_EQ(step_delay->get(), "0.8");
   // A result other than zero tells the arrows not to change their position.
   EXPECT_NE(refused, 0) << "the arrows' own position stays; the text holds the value";
+}
+
+// Five steps are 0.5 in a range from 0.0 to 10.0. The first case stays inside it, the next two
+// would pass a limit, and the last two start on one.
+TEST_F(ControlsTest, AHeldArrowStopsAtTheLimitsOfTheRange) {
+  const struct {
+    const char* start;
+    int steps;
+    const char* stepped;
+  } cases[] = {
+      {"0.8", -5, "0.3"},  {"9.8", 5, "10.0"}, {"0.3", -5, "0.0"},
+      {"10.0", 5, "10.0"}, {"0.0", -5, "0.0"},
+  };
+  for (const auto& held : cases) {
+    SCOPED_TRACE(::testing::Message() << held.start << " by " << held.steps << " steps");
+    step_delay->set(held.start);
+    ask_for_steps(held.steps);
+    EXPECT_EQ(step_delay->get(), held.stepped);
+    EXPECT_EQ(to_utf8(text_of(spin_edit())), held.stepped);
+  }
 }
 
 TEST_F(ControlsTest, ButtonsRunTheirAction) {
